When the scores database fails, the local game services mostly stay silent. A score insert, a prune or a leaderboard query that SQLite refuses to prepare leaves no trace, and neither does a missing database or a read that stops halfway. A leaderboard shown in the log then claims "no scores yet", although the scores may still be there. Please make these failures visible in the log with SQLite's own reason, say which score was not stored, and keep an unreadable board distinct from an empty one. Return values and callback answers should stay as they are.

Besides making the table in EnsureTable, the score code talks to SQLite in three places: Insert stores a row, Prune removes old ones, and TopScores reads the board. Each one prepares a statement and then steps it. Insert and Prune log a failed step, but a failed prepare only returns: false from Insert, nothing from Prune, the empty list from TopScores. EnsureTable also returns false without a word when store_.Handle() is null. The places where a schema problem would surface are therefore the quiet ones.

TopScores has a second blind spot. Its loop runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way on SQLITE_DONE and on any error code. The result code is never looked at after the loop. A query that breaks off thus looks like one that simply ran out of rows.

ShowLeaderboard turns that silence into a false statement. It takes the list from TopScores and, when there is no presenter or the run is headless, writes " no scores yet" whenever the list is empty. Whoever reads that line concludes that nobody has played, when in fact the query may have failed.

The state is not hard to reach. EnsureTable returns true at once when tableReady_ is set, without asking whether the table is still there. If the open database changes or the table disappears during a session, the next prepare fails with "no such table: scores". The store can close and reopen its file, so this could probably happen outside a test too. I leave the flag alone here, because a better cure for it is a change of behaviour, while this work is about being told.

Take that case with a score of 120 reported to "high" by a signed-in player. Today sqlite3_prepare_v2 fails, Insert returns false, ok stays false, and the callback gets false. Nothing in Insert or ReportScore says why. With the new lines the log holds "Game services: cannot prepare the score insert: no such table: scores (code 1)", followed by "Game services: score 120 for 'high' was not stored". The callback still gets false.

Showing the board "high" in the same state without a presenter gives "Leaderboard 'high': no scores yet" today. Afterwards there is an error line, "Game services: cannot prepare the query for 'high': no such table: scores (code 1)", and the board line reads "Leaderboard 'high': the scores could not be read". A board that is really empty keeps its present text, because the query then runs to SQLITE_DONE.

The cause text comes from one small helper, LastFailure, which joins sqlite3_errmsg with sqlite3_extended_errcode. The message alone is often too coarse: SQLite says "disk I/O error" for a whole family of failures, and only the extended code separates a failed read from a failed write. The helper has to run before another call on the same connection replaces the error, so every caller uses it directly after the call that failed.

ShowLeaderboard needs to know whether the read succeeded, and the vector that TopScores returns cannot tell it. Changing that signature is out of the question, since the tests and probably other code call TopScores(id, n) and use the result as a list. A new member function would need the header as well. So I move the query into a file-local function, ReadTop, which fills a vector and returns whether it reached the end. TopScores keeps its signature, its cap of 1000 and its early return for n of 0 or less, and passes on whatever ReadTop collected.

The other option is to let TopScores log the error and leave ShowLeaderboard as it is. That would put the cause and the wrong claim "no scores yet" next to each other in the log, which is arguably more confusing than either alone. Having ShowLeaderboard call EnsureTable and ReadTop itself is a small price for a board line that is true.

A read that fails after some rows needs a decision. Today those rows are returned, and I keep that, because callers should get the same data as before. ReadTop logs how many rows it had when it stopped, and the board line ends with " (incomplete)". I expect this to be rare, since the query sorts its result and most errors should therefore appear on the first step, but the label costs little.

In ReportScore I put the consequence next to the decision. The cause is logged where it arises, and then one warning names the score and the board, whichever way Insert failed. The warning about an empty leaderboard id also gains the score that was dropped, in the manner of the signed-out message beside it. The existing wording stays at the front of that text, and the same holds for "cannot store a score: " and "cannot prune old scores: ", so a search for those phrases still finds them.

Prune remains a warning and not an error, because the new score is already stored by the time it runs. On success it now tells the debug log how many rows went, using sqlite3_changes. One report adds one row, so one removed row is normal once a name has its five kept scores, and a larger number suggests that earlier prunes failed. I pass such routine lines through Debug, which probably prints only after SetDebugLog(true), so ordinary runs should not become noisier.

The failure lines are not limited to once per session. Every lost score deserves its own line, and a leaderboard is probably opened on request and not once per frame. If some caller turns out to poll TopScores each frame, a broken database would repeat the message each time, which should be checked before anyone relies on such polling. A non-positive n still returns before EnsureTable is asked, so it logs nothing.

A test can open a store, sign in, report a score, drop the scores table through Handle(), and then capture the log. TopScores should still return an empty list, and the log should contain "no such table". A second report should answer false and name its score. ShowLeaderboard without a presenter should say that the scores could not be read and should not say "no scores yet", while a sound store with an unused board should still say exactly that.

@@ -3,8 +3,9 @@
  * database. Sign-in must have completed, not just been requested, before scores are accepted or a
  * leaderboard is shown. Database work happens inside the call, while the callbacks are posted to
  * calls_ and answer later. A reported score passes through Insert, which makes the table on first
- * need and then prunes the player's old rows. TopScores reads the same table back as one best row
- * per name, for the presenter or the log.
+ * need and then prunes the player's old rows. ReadTop reads the same table back as one best row per
+ * name, for TopScores and for the leaderboard in the presenter or the log. Database failures are
+ * logged with SQLite's message, because callers see only false or a short list.
  */
 #include "engine/platform/LocalGameServices.h"
 
@@ -31,6 +32,18 @@
     // Finalising a null statement is a harmless no-op, so this also holds when prepare failed.
     ~Statement() { sqlite3_finalize(s); }
 };
+
+// SQLite's message for the call on db that just failed, with the extended result code: one text
+// such as "disk I/O error" covers many causes, and the code tells them apart. Ask before another
+// call on db replaces the error.
+std::string LastFailure(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// How a log line names a board; an empty id means every board.
+std::string BoardLabel(const std::string& leaderboardId) {
+    return leaderboardId.empty() ? "all leaderboards" : "'" + leaderboardId + "'";
+}
 }  // namespace
 
 LocalGameServices::LocalGameServices(Store& store, std::string playerName, bool offline, bool headless)
@@ -117,7 +130,10 @@
     // The handle is checked before the flag, so a store without a database fails even after the
     // table was once made.
     sqlite3* db = store_.Handle();
-    if (!db) return false;
+    if (!db) {
+        Log::Warning("Game services: no database is open, so scores can be neither stored nor read");
+        return false;
+    }
     if (tableReady_) return true;
     const char* sql =
         "CREATE TABLE IF NOT EXISTS scores(leaderboard TEXT NOT NULL, name TEXT NOT NULL, "
@@ -141,8 +157,10 @@
     Statement st;
     sqlite3* db = store_.Handle();
     if (sqlite3_prepare_v2(db, "INSERT INTO scores(leaderboard, name, score, at) VALUES(?1, ?2, ?3, ?4)", -1, &st.s,
-                           nullptr) != SQLITE_OK)
-        return false;
+                           nullptr) != SQLITE_OK) {
+        Log::Error("Game services: cannot prepare the score insert: " + LastFailure(db));
+        return false;
+    }
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text, and the explicit length spares
     // it looking for a terminator.
     sqlite3_bind_text(st.s, 1, leaderboardId.data(), static_cast<int>(leaderboardId.size()), SQLITE_TRANSIENT);
@@ -150,7 +168,7 @@
     sqlite3_bind_int64(st.s, 3, score);
     sqlite3_bind_int64(st.s, 4, static_cast<sqlite3_int64>(std::time(nullptr)));
     if (sqlite3_step(st.s) != SQLITE_DONE) {
-        Log::Error(std::string("Game services: cannot store a score: ") + sqlite3_errmsg(db));
+        Log::Error("Game services: cannot store a score: " + LastFailure(db));
         return false;
     }
     // The score is stored by now, so a failed prune does not turn the report into a failure.
@@ -167,12 +185,21 @@
     const char* sql =
         "DELETE FROM scores WHERE leaderboard = ?1 AND name = ?2 AND rowid NOT IN ("
         "  SELECT rowid FROM scores WHERE leaderboard = ?1 AND name = ?2 ORDER BY score DESC, rowid ASC LIMIT ?3)";
-    if (sqlite3_prepare_v2(store_.Handle(), sql, -1, &st.s, nullptr) != SQLITE_OK) return;
+    sqlite3* db = store_.Handle();
+    if (sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr) != SQLITE_OK) {
+        Log::Warning("Game services: cannot prepare the pruning of old scores: " + LastFailure(db));
+        return;
+    }
     sqlite3_bind_text(st.s, 1, leaderboardId.data(), static_cast<int>(leaderboardId.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st.s, 2, name_.data(), static_cast<int>(name_.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(st.s, 3, kKeptPerName);
-    if (sqlite3_step(st.s) != SQLITE_DONE)
-        Log::Warning(std::string("Game services: cannot prune old scores: ") + sqlite3_errmsg(store_.Handle()));
+    if (sqlite3_step(st.s) != SQLITE_DONE) {
+        Log::Warning("Game services: cannot prune old scores: " + LastFailure(db));
+        return;
+    }
+    // A report adds one row, so one row going is normal; more suggests that earlier prunes failed.
+    const int gone = sqlite3_changes(db);
+    if (gone > 0) Debug("pruned " + std::to_string(gone) + " old rows from " + BoardLabel(leaderboardId));
 }
 
 void LocalGameServices::ReportScore(long long score, const std::string& leaderboardId,
@@ -181,22 +208,25 @@
     // waits, carrying ok by value.
     bool ok = false;
     if (!signedIn_) Log::Info("Game services: not signed in; score " + std::to_string(score) + " dropped");
-    else if (leaderboardId.empty()) Log::Warning("Game services: a score needs a leaderboard id");
-    else ok = Insert(score, leaderboardId);
-    if (ok) Debug("reported " + std::to_string(score) + " to '" + leaderboardId + "'");
+    else if (leaderboardId.empty())
+        Log::Warning("Game services: a score needs a leaderboard id; score " + std::to_string(score) + " dropped");
+    else {
+        ok = Insert(score, leaderboardId);
+        // The cause of a failure is logged where it arose; this line says what it cost.
+        if (ok) Debug("reported " + std::to_string(score) + " to '" + leaderboardId + "'");
+        else
+            Log::Warning("Game services: score " + std::to_string(score) + " for " + BoardLabel(leaderboardId) +
+                         " was not stored");
+    }
     calls_.Post([ok, done = std::move(done)] {
         if (done) done(ok);
     });
 }
 
-// Returns one row per name, so scores A 50, A 70, B 60 give A 70 then B 60. An empty id takes each
-// name's best across all boards. A database failure gives an empty list, just like a board without
-// scores.
-std::vector<LeaderboardEntry> LocalGameServices::TopScores(const std::string& leaderboardId, int n) const {
-    std::vector<LeaderboardEntry> out;
-    n = std::min(n, 1000);
-    // SQLite reads a negative LIMIT as no limit, so such counts must stop here.
-    if (n <= 0 || !EnsureTable()) return out;
+namespace {
+// Fills out, which starts empty, with at most n rows, best first. Returns false when the query did
+// not run to its end: the cause is then logged, and the rows read before it stay in out.
+bool ReadTop(sqlite3* db, const std::string& leaderboardId, int n, std::vector<LeaderboardEntry>& out) {
     // Each name's best row: highest score, the earliest report of it.
     const char* sql =
         "SELECT name, score, at FROM scores AS s "
@@ -205,10 +235,16 @@
         "  ORDER BY t.score DESC, t.rowid ASC LIMIT 1) "
         "ORDER BY score DESC, rowid ASC LIMIT ?2";
     Statement st;
-    if (sqlite3_prepare_v2(store_.Handle(), sql, -1, &st.s, nullptr) != SQLITE_OK) return out;
+    if (sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr) != SQLITE_OK) {
+        Log::Error("Game services: cannot prepare the query for " + BoardLabel(leaderboardId) + ": " +
+                   LastFailure(db));
+        return false;
+    }
     sqlite3_bind_text(st.s, 1, leaderboardId.data(), static_cast<int>(leaderboardId.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(st.s, 2, n);
-    while (sqlite3_step(st.s) == SQLITE_ROW) {
+    // Kept after the loop, where it tells the end of the rows from an error.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
         LeaderboardEntry e;
         // Rank is the row's position, so equal scores get different ranks, the earlier row first.
         e.rank = static_cast<int>(out.size()) + 1;
@@ -220,6 +256,23 @@
         e.at = sqlite3_column_int64(st.s, 2);
         out.push_back(std::move(e));
     }
+    if (rc == SQLITE_DONE) return true;
+    Log::Error("Game services: reading " + BoardLabel(leaderboardId) + " stopped after " +
+               std::to_string(out.size()) + " rows: " + LastFailure(db));
+    return false;
+}
+}  // namespace
+
+// Returns one row per name, so scores A 50, A 70, B 60 give A 70 then B 60. An empty id takes each
+// name's best across all boards. A database failure leaves the list short or empty; only the log
+// tells that from a board with few scores or none.
+std::vector<LeaderboardEntry> LocalGameServices::TopScores(const std::string& leaderboardId, int n) const {
+    std::vector<LeaderboardEntry> out;
+    n = std::min(n, 1000);
+    // SQLite reads a negative LIMIT as no limit, so such counts must stop here.
+    if (n <= 0 || !EnsureTable()) return out;
+    if (ReadTop(store_.Handle(), leaderboardId, n, out))
+        Debug("read " + std::to_string(out.size()) + " rows from " + BoardLabel(leaderboardId));
     return out;
 }
 
@@ -228,14 +281,20 @@
         Log::Warning("Game services: the leaderboard needs a signed-in player");
         return;
     }
-    auto top = TopScores(leaderboardId, 10);
+    // Not through TopScores: its list cannot say whether an empty board is empty or unreadable.
+    std::vector<LeaderboardEntry> top;
+    const bool complete = EnsureTable() && ReadTop(store_.Handle(), leaderboardId, 10, top);
     LeaderboardPresenter* p = presenter_.Get();
-    if (p) p->ShowLeaderboard(leaderboardId, top);
+    if (p) {
+        Debug("presenting " + std::to_string(top.size()) + " rows from " + BoardLabel(leaderboardId));
+        p->ShowLeaderboard(leaderboardId, top);
+    }
     // Headless runs log the board even when a presenter has received it.
     if (!p || headless_) {
         std::string line = "Leaderboard '" + leaderboardId + "':";
-        if (top.empty()) line += " no scores yet";
+        if (top.empty()) line += complete ? " no scores yet" : " the scores could not be read";
         for (auto& e : top) line += " " + std::to_string(e.rank) + ". " + e.name + " " + std::to_string(e.score) + ";";
+        if (!complete && !top.empty()) line += " (incomplete)";
         Log::Info(line);
     }
 }
